When a program run through `RunProgram` has no exit status to give, the caller gets -1 and whatever the program printed, which is often nothing. A missing binary, a crash and a timeout then look the same, and a failed network test or bench does not say which one happened. When output is captured, it should end with a readable line naming the program and the reason for the -1. `StartProgram` should leave such a line in its output file when the program cannot be started. Return values must stay as they are, and so must the captured text of programs that exit normally.

`RunProgram` returns one integer, and -1 stands for several unrelated events. The output file could not be created, `posix_spawn` failed, the program died from a signal, `waitpid` failed, or the timeout expired. The captured text is the only other thing the caller receives, and today it holds just what the program itself wrote. For a program that never started, that is nothing.

The information exists at each of these points and is thrown away there. `Spawn` receives the error number in `rc` and reduces it to `rc == 0 ? pid : -1`. `WaitProgram` checks `WIFEXITED` and turns every other ending into -1, so the signal number is lost. Its timeout branch and its failed-wait branch return the same -1. By the time `RunProgram` has the status, it can no longer tell these cases apart.

This matters because the benches and tests use these functions to configure interfaces and run tools such as `ip` and `ping`. `NetIfBench.cpp`, for example, passes an output string to `RunProgram`. Someone who sees a bare -1 from such a setup step has to rerun the command by hand, possibly inside a namespace that has already gone.

I want to put the reason in the captured output and leave the integer alone. Distinct negative codes would be the other obvious choice, but callers probably compare the status with 0 or -1, and the documented contract promises -1 for a program that could not run or ran too long. An extra out parameter would need a new declaration and a change at every call site that wants to benefit. The output string is already where people look when a command fails, so existing callers that print it gain the explanation without being touched.

Writing the reason to the test program's own standard error is less attractive. It would appear even where a caller expects the failure, and it would be separated from the text of the program it belongs to. Keeping it in the output ties the explanation to one run.

Inside the anonymous namespace I need a small result that carries both facts, so I introduce `ProgramEnd` with a `status` that defaults to -1 and a `reason`. The polling loop moves into `AwaitEnd`, which returns that structure. `WaitProgram` keeps its signature and returns only the `status` member. The loop keeps its order: `waitpid` with `WNOHANG`, then the deadline check, then the 2 ms sleep. The kill and reap after a timeout also stay, so every status `WaitProgram` returns today comes out the same.

`Spawn` gets a `reason` reference that it fills only on failure. The text has to come from `rc` and not from `errno`, because `posix_spawn` returns its error number and is not required to set `errno`. Using `errno` there could print an unrelated message, which is worse than printing none.

Take `RunProgram` with `/usr/sbin/ip` as `argv[0]` on a machine where that file does not exist. Under the present lines `Spawn` returns -1, the wait is skipped, the temporary file is empty, and the caller gets -1 with an empty string. Under the new lines the status is still -1, and the output is the single line `[/usr/sbin/ip could not start: No such file or directory]`, assuming the default message locale.

For a timeout, take `/bin/sleep` with the argument 5 and a `timeoutMs` of 100. Today the program is killed once the 100 ms have passed, and the caller again gets -1 and an empty string, exactly as for the missing binary. With the change, the output reads `[/bin/sleep did not end within 100 ms and was killed]`. A program that dies from signal 11 instead produces a line with that number and the name `strsignal` gives for it, so a crash is recognisable at once.

Text that the program wrote before it failed has to survive, since it is often the best clue. The reason therefore goes after the captured text and on a line of its own. If the program stopped in the middle of a line, `AppendReason` inserts a newline first, so output `abc` becomes `abc`, a line break and then the bracketed line. The brackets and the program path separate the added line from what the tool printed itself. An empty `argv` has no first element to name, so the helper falls back to the word `program`.

There is one early exit to cover. If `mkstemp` fails, `RunProgram` returns -1 before it reaches `output->clear()`, so the string keeps whatever the caller had in it, perhaps the text of an earlier command. With the change, that path clears the string and stores the reason taken from `errno`. With a null `output`, there is nowhere to put an explanation, and the function simply returns -1 as before.

`StartProgram` has the same loss when `Spawn` fails, and its caller gets only a pid of -1. The output file is open and freshly truncated at that moment, so the reason can be written there before the descriptor is closed. I use `dprintf` for this, because it works directly on the descriptor, and I include `<cstdio>` for it, which also properly declares the `std::snprintf` the file already relies on. If the file itself cannot be opened, the result is -1 without any text. A background program that starts and later crashes is a different matter, because `WaitProgram` knows only its pid and not its output file, so that call keeps returning a bare status.

The visible difference for callers is limited to runs that end in -1. A program that exits with any status, including a non-zero one, leaves `reason` empty, so nothing is appended to its output. Code that parses tool output after a successful run sees the same bytes. A caller that requires empty output together with -1 would notice the new line; I think that is unlikely, but it is worth checking among the call sites.

Tests should pin down both sides. A nonexistent path should give -1 and an output that contains the path and a start failure. A shell command that prints `abc` without a newline and then sends itself a signal should give -1, with `abc` on the first line and the signal number on the second. A short timeout on a long sleep should mention the limit. A command that prints text and exits with status 3 should return 3 with exactly its own text. For `StartProgram`, a nonexistent path should return -1 and leave the reason in the named file.

@@ -3,7 +3,9 @@
  * their output captured or discarded. Threads and programs started from that thread afterwards
  * inherit the namespace, so EnterNetworkNamespace has to come before them. RunProgram and
  * StartProgram both go through Spawn; RunProgram also waits with WaitProgram, while StartProgram
- * leaves that to its caller. InterfaceCounter reads traffic figures from /proc/net/dev, and
+ * leaves that to its caller. When a program has no exit status to give, RunProgram ends the
+ * captured output with a line that says why; StartProgram writes such a line to its output file
+ * when the program cannot start. InterfaceCounter reads traffic figures from /proc/net/dev, and
  * MountNamespaceSysfs gives the thread a /sys that matches the new namespace.
  */
 #include "support/NetNamespace.h"
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,8 +69,9 @@
 }
 
 // argv[0] must be a path, since posix_spawn does not search PATH. The duplicates on 1 and 2 stay
-// open across exec even when outputFd itself is close-on-exec.
-pid_t Spawn(const std::vector<std::string>& argv, int outputFd) {
+// open across exec even when outputFd itself is close-on-exec. When the program cannot start, the
+// result is -1 and reason says why; otherwise reason is left alone.
+pid_t Spawn(const std::vector<std::string>& argv, int outputFd, std::string& reason) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -80,7 +84,53 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns the error number and need not set errno.
+  reason = std::string("could not start: ") + std::strerror(rc);
+  return -1;
+}
+
+// Either an exit status with an empty reason, or -1 with the reason why there is no exit status.
+struct ProgramEnd {
+  int status = -1;
+  std::string reason;
+};
+
+// Polls because waitpid has no timeout of its own. After a timeout the program is killed and
+// reaped, so no zombie stays.
+ProgramEnd AwaitEnd(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ProgramEnd end;
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+      } else {
+        const int number = WTERMSIG(status);
+        end.reason = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+      }
+      return end;
+    }
+    if (done < 0) {
+      end.reason = std::string("could not be waited for: ") + std::strerror(errno);
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      end.reason = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Adds the reason as a line of its own, in brackets to set it apart from what the program wrote.
+void AppendReason(const std::vector<std::string>& argv, const std::string& reason, std::string& output) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + (argv.empty() ? std::string("program") : argv.front()) + " " + reason + "]\n";
 }
 
 }  // namespace
@@ -97,22 +147,10 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Polls because waitpid has no timeout of its own. -1 stands for a signal, a failed wait or a
-// timeout; after a timeout the program is killed and reaped, so no zombie stays.
+// -1 stands for a signal, a failed wait or a timeout. Only the pid is known here, not where the
+// program's output went, so the reason is dropped.
 int WaitProgram(pid_t pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return AwaitEnd(pid, timeoutMs).status;
 }
 
 std::vector<std::string> PingCommand(const std::string& address, int answers, const std::string& family) {
@@ -124,12 +162,20 @@
 int RunProgram(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
   char path[] = "/tmp/keltest-run-XXXXXX";
   const int fd = output != nullptr ? ::mkstemp(path) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (output != nullptr) {
+      const std::string reason = std::string("has no file for its output: ") + std::strerror(errno);
+      output->clear();
+      AppendReason(argv, reason, *output);
+    }
+    return -1;
+  }
   // The name goes at once, and the file lives on until its last descriptor closes. A file, unlike
   // a pipe, cannot fill up and block the program while only its end is awaited.
   if (output != nullptr) ::unlink(path);
-  const pid_t pid = Spawn(argv, fd);
-  const int status = pid < 0 ? -1 : WaitProgram(pid, timeoutMs);
+  ProgramEnd end;
+  const pid_t pid = Spawn(argv, fd, end.reason);
+  if (pid >= 0) end = AwaitEnd(pid, timeoutMs);
   // The program wrote through duplicates of fd that share its offset, so reading has to start with
   // a seek back to 0.
   if (output != nullptr) {
@@ -138,15 +184,23 @@
     ssize_t n;
     ::lseek(fd, 0, SEEK_SET);
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
+    if (!end.reason.empty()) AppendReason(argv, end.reason, *output);
   }
   ::close(fd);
-  return status;
+  return end.status;
 }
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& outputPath) {
   const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  const pid_t pid = Spawn(argv, fd);
+  std::string reason;
+  const pid_t pid = Spawn(argv, fd, reason);
+  if (pid < 0) {
+    // The program never ran, so the file is still empty and takes the reason instead.
+    std::string line;
+    AppendReason(argv, reason, line);
+    ::dprintf(fd, "%s", line.c_str());
+  }
   ::close(fd);
   return pid;
 }
